When the backend fails with a BridgeError while it is asked for its health, the health answer carries only a fixed message, so a client cannot tell a dead backend from a fault in the bridge. It should carry the error's own text and code, still with status 500, together with authMode, devAuth and metrics.

/readyz answers 500 when the backend throws, and also when a listed module has a non-boolean enabled. A backend that throws means not ready: 503, in the usual readiness form. A malformed module should count as not enabled and leave the others standing.

The backend interface says that call() throws BridgeError for transport failures, cancellation and unreadable answers. These are ordinary events for a bridge whose backend may be a real server. The generic path in api() already treats them that way: it catches the BridgeError and answers with its text and its code. The two places that ask the backend for its health while answering a request, health_answer() and readiness(), have no such handling, and they are the places where a dead backend matters most.

In health_answer() the call stands outside any try block, so a BridgeError travels up to the last catch around route() in handle(). The comment there says what happens next: the exception text goes to stderr only, and the client gets a fixed message. That is right for an unforeseen fault inside the process. For a backend that cannot be reached it hides the one fact that the caller of a health route wants to know.

Suppose the backend throws BridgeError with the text "connection closed" and the code "net.closed" when asked for its health. Today the client gets a 500 with the fixed message, and neither "connection closed" nor "net.closed" appears in the answer. With the change, the status is still 500, but error is "connection closed" and code is "net.closed". If the BridgeError has no code, code is null, exactly as api() already sends it.

The health answer also contains members that do not come from the backend at all: authMode, devAuth and metrics. The bridge knows them even when the backend is silent, but the exception skips their assignments. I therefore catch the BridgeError around the backend call alone and let the function continue. The failed answer then passes through the same assignments as a good one, and the counters remain readable while the backend is down.

The status needs a decision, because the existing rule in health_answer() is that a backend which says ok false still gets 200. That rule holds for a backend that answered, and I leave it as it is. A thrown error is different, since there is no answer to pass on. It gives 500 today, and a monitor that looks only at the status may rely on that, so 500 stays.

I do not take over the 401 that api() gives for codes starting with auth. in a thrown error. On an ordinary operation it makes sense, because the client can react by logging in again. A health check is meant to work before a login, and a 401 there would probably send the client to a login that cannot mend the backend. The code itself still appears in the body, so nothing is concealed by the plain 500.

Both catch sites need the same translation from a BridgeError to an answer with ok, error and code. I move that line out of api() into a small helper, failure_answer(), and leave the choice of status to each caller, since that is where they differ. For api() nothing changes: the status is computed as before, and the members and their order are the same.

An alternative is to catch BridgeError once in handle(), next to the std::exception handler. That would be shorter, but by then the health answer has lost its own members, and /readyz would get an error envelope where a probe expects ready and modules. The meaning of the failure depends on the route, so it belongs in the two functions that make the call. The handler in handle() stays for everything else, and only its comment has to change, because it names /health as its example.

In readiness() the present comment states that a backend that throws ends in handle() as a 500. For a readiness probe that is the wrong answer: having no enabled module already gives 503 with ready false, and a backend that cannot answer is at least as unready. With the same "connection closed" error, the new code answers 503 with ready false, modules as an empty array, storage true and sharded false.

Here I catch std::exception and not only BridgeError. Health has to tell the client what went wrong, so the kind of exception matters there, and an unknown one should keep the fixed message. Readiness is a yes or no, and any exception from the backend means no. The readiness form has no member for an error text, and I do not want to invent one, so the text goes to stderr, where the handler in handle() puts it today.

There is a second way into the same 500. The loop reads m.value("enabled", false), and the default applies only when the member is missing. If enabled is present but is a text, a number or null, nlohmann's value() throws a type error. Take modules with an enabled "sql" followed by {"kind": "graph", "enabled": "yes"}. The first kind is collected, the second module throws, and the probe gets 500 although a usable module exists.

I move the collection into enabled_kinds(), which uses find() and checks each type before reading it. The same input then gives 200 with ready true and modules holding only "sql". Treating "yes" as true would be a guess, so a module in the wrong form is passed over, just as the loop already passes over a module whose kind is not a string. The catch alone would not be enough here, because one bad module would then turn a ready bridge into an unready one.

The side effects are small. A BridgeError on a health route no longer reaches the stderr line in handle(), which is acceptable because its text is now in the answer, as on the generic path in api(). A health request that is counted in the metrics should still count as failed, since respond() probably notes ok false just as it does for refusals, though that should be confirmed. No signature changes, so the header and the transport are unaffected.

Tests should use a backend whose health call throws on demand after the server is constructed. One case throws a BridgeError with a code and one without, and both check status 500, error, code and the presence of authMode, devAuth and metrics. Another throws a plain runtime_error and checks that its text does not reach the health answer. For /readyz, I would pin 503 with empty modules for both kinds of exception, and the "sql" and "graph" example above with its 200.

@@ -126,6 +126,24 @@
   if (c == "rate.limited") return 429;
   if (c.starts_with("auth.")) return 401;
   return 400;
+}
+
+// The kinds of the enabled modules that a health answer lists, in their order. A module counts only
+// with a boolean enabled that is true and a text kind; one in any other form is passed over like a
+// disabled one, so it cannot spoil the answer for the rest.
+Json enabled_kinds(const Json& health) {
+  Json kinds = Json::array();
+  if (!health.is_object()) return kinds;
+  auto modules = health.find("modules");
+  if (modules == health.end() || !modules->is_array()) return kinds;
+  for (const auto& m : *modules) {
+    if (!m.is_object()) continue;
+    auto enabled = m.find("enabled");
+    if (enabled == m.end() || !enabled->is_boolean() || !enabled->get<bool>()) continue;
+    auto kind = m.find("kind");
+    if (kind != m.end() && kind->is_string()) kinds.push_back(*kind);
+  }
+  return kinds;
 }
 
 // Keeps the strings and drops other items without an error; anything but an array gives an empty
@@ -232,8 +250,9 @@
   call.correlationId =
       usable_correlation_id(request.correlationId) ? request.correlationId : fresh_correlation_id();
   HttpResponse response;
-  // Last stop for exceptions from route(), such as a backend that throws on /health. The text of
-  // the exception goes to stderr only; the client gets a fixed message.
+  // Last stop for exceptions from route(), such as an unforeseen fault inside the backend. The text
+  // of the exception goes to stderr only; the client gets a fixed message. A BridgeError does not
+  // come this far: it is dealt with where the backend is asked.
   try {
     response = route(request, call);
   } catch (const std::exception& e) {
@@ -252,6 +271,13 @@
 }
 
 namespace {
+
+// A thrown BridgeError as an answer for the envelope, with its own text and code, so the client
+// learns that the backend failed and how. The code is sent as null when there is none. The HTTP
+// status is left to the caller.
+Json failure_answer(const bridge::BridgeError& e) {
+  return Json{{"ok", false}, {"error", e.what()}, {"code", e.code() ? Json(*e.code()) : Json(nullptr)}};
+}
 
 // Compact output with UTF-8 left as it is. The replace handler turns invalid UTF-8, which a
 // backend value may contain, into U+FFFD; the default handler would throw.
@@ -397,11 +423,10 @@
     return respond(status_of(answer), answer, now_, call);
   } catch (const bridge::BridgeError& e) {
     // A thrown error does not use the table in status_of(): codes starting with auth. give 401,
-    // others and a missing one 500. The code is sent as null when there is none.
+    // others and a missing one 500.
     const std::string code = e.code().value_or("");
     const int status = code.starts_with("auth.") ? 401 : 500;
-    Json answer{{"ok", false}, {"error", e.what()}, {"code", e.code() ? Json(*e.code()) : Json(nullptr)}};
-    return respond(status, answer, now_, call);
+    return respond(status, failure_answer(e), now_, call);
   } catch (const Json::exception& e) {
     // A member of the wrong type reached the backend: the caller's mistake.
     return refuse(400, std::string("invalid arguments: ") + e.what(), "request.invalid", now_, call);
@@ -466,27 +491,39 @@
 }
 
 HttpResponse BridgeServer::health_answer(Call& call) {
-  Json answer = backend_->call("health", Json::object());
-  if (!answer.is_object()) answer = Json{{"ok", true}};
+  // The status stays 200 even if the backend says ok false; that shows in the body, not in the
+  // HTTP status. Only a backend that gives no answer at all changes it.
+  int status = 200;
+  Json answer;
+  try {
+    answer = backend_->call("health", Json::object());
+    if (!answer.is_object()) answer = Json{{"ok", true}};
+  } catch (const bridge::BridgeError& e) {
+    // Always 500, also for codes starting with auth.: health is asked before any login, so a 401
+    // would send the client to a login that cannot help. What follows is the bridge's own
+    // knowledge and is added to this answer too.
+    status = 500;
+    answer = failure_answer(e);
+  }
   // Logins here are checked for real, so the mock's "any secret is accepted" does not hold.
   answer["authMode"] = "password";
   answer["devAuth"] = false;
   // Taken before handle() records the present request, so a health call does not count itself.
   answer["metrics"] = health_metrics(metrics_.snapshot());
-  // The status stays 200 even if the backend says ok false; that shows in the body, not in the
-  // HTTP status.
-  return respond(200, answer, now_, call);
+  return respond(status, answer, now_, call);
 }
 
 HttpResponse BridgeServer::readiness() {
-  // Collects the kinds of the enabled modules; one is enough to be ready, none gives 503. storage
-  // and sharded are fixed values. A backend that throws ends in handle() as a 500.
+  // One enabled module is enough to be ready, none gives 503. storage and sharded are fixed values.
   Json modules = Json::array();
-  Json health = backend_->call("health", Json::object());
-  if (health.is_object() && health.contains("modules") && health["modules"].is_array())
-    for (const auto& m : health["modules"])
-      if (m.is_object() && m.value("enabled", false) && m.contains("kind") && m["kind"].is_string())
-        modules.push_back(m["kind"]);
+  try {
+    modules = enabled_kinds(backend_->call("health", Json::object()));
+  } catch (const std::exception& e) {
+    // Whatever the backend threw, it cannot serve now: modules stays empty and the probe gets the
+    // same 503 as without an enabled module. The answer has no member for the text, so it goes to
+    // stderr.
+    std::fprintf(stderr, "devbridge: not ready, the backend gave no health answer: %s\n", e.what());
+  }
   const bool ready = !modules.empty();
   return json_answer(ready ? 200 : 503,
                      Json{{"ready", ready}, {"modules", modules}, {"storage", true}, {"sharded", false}});
